Parts and captions painted through PictureStyle are reused on painters they do not suit. Line edit panels, group box frames and scroll bars reach a printer, a PDF or a QPicture as screen pixels once the part has been seen before. They can also look different under reduced opacity, another composition mode, or a scaling window and viewport. A caption laid out for the screen can appear at the wrong size on an image of another resolution. In these cases the output should be what the base style draws, however often the part or text was painted before. Ordinary screen painting should stay as it is.

PictureStyle exists to avoid drawing the same thing twice on the screen. It keeps pictures of line edit panels, group box frames and scroll bars, and it keeps a text layout per text and font. Both are made from what the screen needs, so before reusing one I have to know that the painter in hand is drawing to something like the screen. The present checks ask only part of that question.

In drawKept the whole test is moveOnly. It looks at worldTransform(), requires a translation by whole pixels, and requires a device pixel ratio of 1. Nothing in it asks what kind of paint engine is behind the painter, what its opacity is, or which composition mode is set. A QPicture or a PDF device with a pixel ratio of 1 and an identity transform passes as easily as a widget does.

Take a line edit panel of 200 by 30 painted three times into a QPicture at the origin. The first time, kept is null and seenOnce_ does not contain the key, so the key is inserted and draw runs in place, which records real drawing commands. The second time the key is found, so the code goes on to make a picture, and from then on pixmaps are recorded. If the same panel has already been painted on the screen, even the first recording gets pixels. The output therefore depends on history, which is the worst part of it: the same call gives two different results.

Opacity and composition mode have the same weakness. A part drawn by the base style may consist of several overlapping strokes and fills, and at an opacity of 0.5 each of them is blended at half strength. A picture of the finished part is blended once as a whole, so overlaps come out differently. With CompositionMode_Source a pixmap also writes its transparent pixels over the background, which in-place drawing never touches. rasterTarget already refuses both conditions for reading pixels back, so the file knows the rule but does not apply it to the pictures.

The transform check has a hole too. worldTransform() leaves out the window and viewport. With a window of 100 by 100 mapped to a viewport of 200 by 200, the world transform is still the identity, moveOnly is true, and the kept picture is stretched by a factor of 2. combinedTransform() includes that mapping, so it reports a scale and the picture is refused.

For text the issue is resolution. A layout is kept per text and font, and as far as I know comparing two QFont values does not take the device's resolution into account. A 10 point font is about 13.3 pixels at 96 dpi and about 41.7 pixels at 300 dpi. If a caption is first laid out for a 96 dpi widget and then painted with the same font on an image set to 300 dpi, the kept layout probably matches and the caption comes out at less than a third of its proper size. The reverse order would probably put oversized glyphs on the screen.

One way to fix the text would be to keep a layout per resolution as well. That needs another member in Laid, which the header declares, or a key that no longer means just the text. It would speed up a case that is rare, since exports and prints are not repainted all day. Handing such painters to QProxyStyle::drawItemText is simpler and gives exactly what the base style gives.

So I want one predicate for a device that behaves like the screen, paintsAsScreen: the engine is a raster engine, and the device's logicalDpiY() equals the primary screen's rounded logical resolution. Only the vertical value is compared, because that is the one that sizes a font given in points. The engine check comes first and also covers a painter without an engine, so device() is not dereferenced in that case. Both checks are useful, because a widget rendered to a printer may still report the widget as its device while the engine is the printer's.

Pictures need more than text does, so takesPictures adds the rest: a combined transform that moves by whole pixels, a pixel ratio of 1, full opacity and SourceOver. The whole-pixel test and the opacity and mode test become two small helpers, movesWhole and drawsOver, which rasterTarget uses as well. Its conditions stay exactly the same ones, applied to deviceTransform() as before, so the rule is written once instead of drifting apart in two places.

I prefer to ask takesPictures in drawPrimitive and drawComplexControl rather than inside drawKept. There the unsuitable painter goes straight to the base class, before any key is built from the palette and state. It also means that a print does not mark a key in seenOnce_, so printing has no influence on when the screen gets its picture. drawKept then loses moveOnly and keeps only the logic of first sight and second sight. In drawPrimitive I check the element first, so that the primitives which are not kept do not pay for the painter checks.

For text I deliberately leave the worldTransform() check alone. combinedTransform() also contains the scale for a pixel ratio above 1, as I understand Qt 6, so using it there would send every caption on a high-density screen back to drawText. Opacity needs no new check for text either: a layout draws the same glyphs through the painter as it stands, and rasterTarget already refuses to serve a reused image of the text when the painter is not fully opaque.

There is one cost to accept. A widget on a second screen whose logical resolution differs from the primary screen's no longer uses kept layouts or pictures. It is drawn correctly by the base style, only without the saving, and today it may share a layout made for the other resolution, so I consider this the right side to err on. If there is no primary screen at all, screenDpi returns 0, which no ordinary device reports, and everything is drawn by the base style.

On the usual path nothing should change. A widget's paint on the primary screen is raster, at the screen's resolution, opaque and SourceOver, so the same keys are built and the same pictures used at a pixel ratio of 1. usePictureStyle() is called by the main window and keeps its meaning, and the icon cache that the present tests compare by cacheKey() is not involved. An empty rect still goes to draw without being remembered.

A test should paint each kind of part several times and compare with the base style each time, since the first paint alone hides the fault. For a QPicture, the recorded data of the third paint should equal that of the first. For an image at an opacity of 0.5, and for one with a doubled viewport, the pixels should match the base style's on every repetition. For text, the test should draw a caption on an ordinary image, then the same caption on an image whose dotsPerMeterY() is 11811, which is 300 dpi, and compare the second with the base style's result. Then it should draw on the ordinary image again to pin down that the order does not matter.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextLine>
@@ -116,6 +117,44 @@
 // Bytes of text shots: the captions of several pages.
 constexpr qsizetype shotBudget = 3 << 20;
 
+// The screen's vertical resolution, which decides how large a font given in points comes out;
+// widgets on it, pixmaps and images report the same unless told otherwise.
+int screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// Whether a painter puts pixels on something like the screen. A printer, a PDF or a QPicture
+// is to get the strokes and texts themselves, which it renders at a size of its own; and an
+// image of another resolution takes larger or smaller glyphs for the same font.
+bool paintsAsScreen(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter->device()->logicalDpiY() == screenDpi();
+}
+
+// Whether a transform only moves, and by whole pixels.
+bool movesWhole(const QTransform& t) {
+    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
+           t.dy() == qRound(t.dy());
+}
+
+// Whether a painter draws over what is there, fully opaque. Otherwise a picture of a part
+// differs from the part: its strokes would be blended one by one, and its empty pixels would
+// not be drawn at all.
+bool drawsOver(const QPainter* painter) {
+    return painter->opacity() == 1 &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether a part may be painted from a kept picture: like a widget's own paint on a screen of
+// pixel ratio 1. The combined transform counts the painter's window and viewport, which the
+// world transform leaves out.
+bool takesPictures(const QPainter* painter) {
+    return paintsAsScreen(painter) && painter->device()->devicePixelRatioF() == 1 &&
+           movesWhole(painter->combinedTransform()) && drawsOver(painter);
+}
+
 // The raster image a painter puts its pixels on, when that can be read back: a painter that
 // only moves by whole pixels, draws over, fully opaque, at pixel ratio 1.
 QImage* rasterTarget(QPainter* painter) {
@@ -127,10 +166,8 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) ||
-        t.dy() != qRound(t.dy()) || image->devicePixelRatio() != 1 || painter->opacity() != 1 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!movesWhole(painter->deviceTransform()) || image->devicePixelRatio() != 1 ||
+        !drawsOver(painter))
         return nullptr;
     return image;
 }
@@ -231,15 +268,11 @@
 void PictureStyle::drawKept(const QString& key, const QStyleOption& option, QPainter* painter,
                             const QWidget* widget, Draw draw) const {
     const QRect rect = option.rect;
-    // Kept pictures are for a painter that only moves (a widget's own paint) on a device of
-    // pixel ratio 1; otherwise the part is drawn in place.
-    const QTransform& transform = painter->worldTransform();
-    const bool moveOnly =
-        transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
-        transform.dy() == qRound(transform.dy()) && painter->device()->devicePixelRatioF() == 1;
-    Kept* kept = moveOnly ? kept_.object(key) : nullptr;
-    if (!kept && (rect.isEmpty() || !moveOnly || !seenOnce_.contains(key))) {
-        if (!rect.isEmpty() && moveOnly) seenOnce_.insert(key);
+    // Only for a painter that takesPictures; the callers leave any other to the base style, so
+    // that a print or an export neither uses a picture nor counts as a first sight of the part.
+    Kept* kept = kept_.object(key);
+    if (!kept && (rect.isEmpty() || !seenOnce_.contains(key))) {
+        if (!rect.isEmpty()) seenOnce_.insert(key);
         draw(painter, rect);
         return;
     }
@@ -287,6 +320,12 @@
 
 void PictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
+    // A part that is never kept, or a painter that a picture does not suit.
+    const bool keptPart = element == PE_PanelLineEdit || element == PE_FrameGroupBox;
+    if (!keptPart || !takesPictures(painter)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const qreal ratio = painter->device()->devicePixelRatioF();
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && frame && plainLineEdit(widget)) {
@@ -319,7 +358,7 @@
 void PictureStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && bar) {
+    if (control == CC_ScrollBar && bar && takesPictures(painter)) {
         Key key = baseKey("scrollbar", *option, painter->device()->devicePixelRatioF());
         key << qint64(bar->orientation) << bar->minimum << bar->maximum << bar->sliderPosition
             << bar->pageStep << bar->upsideDown << qint64(bar->subControls)
@@ -345,7 +384,9 @@
     constexpr int special = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced |
                             Qt::AlignJustify | Qt::TextIncludeTrailingSpaces;
     const QTransform& transform = painter->worldTransform();
-    if (!enabled || text.isEmpty() || (flags & special) ||
+    // A layout is kept by text and font alone, so it serves only the screen's resolution: on a
+    // printer, a PDF, a QPicture or an image of another resolution drawText lays out its own.
+    if (!paintsAsScreen(painter) || !enabled || text.isEmpty() || (flags & special) ||
         transform.type() > QTransform::TxTranslate || text.contains(u'\n') ||
         text.contains(u'\t') || text.contains(u'&') || text.contains(QChar::LineSeparator) ||
         text.contains(QChar::ParagraphSeparator) || text.isRightToLeft() ||
